The launch speed check fires its arrow at a force of 100 and nothing else, so an arrow that ignored its force and always flew at 20 units a second would satisfy it. Please cover weaker launches as well. At forces of 50, 75 and 100 the tests should confirm that the speed follows the force, that the arrow really covers the matching distance, and that it still cuts the ropes of two victims in its path and still damages a wall once and stops there. The present checks at 100 must remain.

LaunchSpeedIsTheForceForOneStepOverTheMass launches from x -3 with a force of 100.0f, runs two steps and expects a horizontal velocity of 20. The test name promises a relation between force, step and mass, but one sample cannot establish a relation. A Fire handler that ignored its argument and set the velocity to 20 would pass this test exactly as a correct one does.

The arithmetic behind the expected value is simple. The force acts for one step of 0.02 s on a mass of 0.1, so the speed is a fifth of the force. A force of 50 should give 10, a force of 75 should give 15, and 100 keeps giving 20. With a handler fixed at 20, the present check at 100 sees 20 and passes. The same handler under the new case for 50 is compared with 10 and fails.

I turn the speed test into a parameterised one, since the file already runs its stuck-arrow cases per level in that way. Each case states both the force and the expected speed as literals. Computing the speed from the force inside the test would be shorter, but a mistake in the formula would then move the expectation without anyone noticing. The 100 case stays among the values, so the present assertions on velocity and angle still run at that force. I also check that the vertical velocity is near zero, because the arrow points along x and these tests run without gravity.

The wait of two steps has to stay, because it separates a single push from a force that keeps acting. Its comment speaks of 40 instead of 20, which is true only at a force of 100. I reword it to say twice the speed, which holds for every case: at 50, a force that acted in both steps would give 20 where 10 is expected.

Velocity is what the body reports, while ropes and walls are met by position. So after the velocity check I record x, run ten more steps and compare the distance with the speed multiplied by ten fixed steps. That is 2 units at a force of 50, 3 at 75 and 4 at 100. A tolerance of 0.05 leaves room for rounding over the ten steps, yet it is far smaller than the 1 unit between neighbouring cases. Measuring from a position taken after the launch avoids any assumption about where the arrow stands in its first step.

A slower arrow should also hit in the same way. For ropes I place two victims as obstacles at x 0 and 3 and require both to be rescued and both joints to be disabled. For scenery I use a static wall at x 2 and require exactly one Damage message, a body that is no longer simulated and isFiring turned off. Nothing in the relation between force and speed suggests that a hit depends on speed. The handlers for these hits probably never look at it, and these cases pin that down.

Fixed waits would suit only one of the speeds, so the waits are written as a distance divided by the speed. The farther rope lies 6 units from the start, and the rope test waits for 8 units of flight: 0.8 s at a speed of 10 and 0.4 s at 20. The near face of the wall is 2.5 units from the start, and that test waits for 4 units, which is at most 0.4 s. That is well inside the second after which a stuck arrow is hidden, so the arrow is still shown when its state is read.

I leave forces above 100 out. A faster arrow moves farther in one step, and whether it can then skip a rope only 0.1 wide depends on the collision mode of the arrow template, which still has to be checked and is a separate question. Apart from the tests, only the opening comment needs a change: it gives 20 units a second for the default force, and it should now say that the speed at other forces is in proportion.

@@ -2,7 +2,8 @@
  * Flies single arrows through small hand-built scenes and checks what a hit does to ropes,
  * victims, scenery and the arrow itself. The manager and the targets go in before the arrow, which
  * is fired by message with no bow involved. Results are read once enough simulated time has passed
- * for the flight: at the default force an arrow covers 20 units a second.
+ * for the flight: at the default force an arrow covers 20 units a second, and at other forces its
+ * speed is in proportion.
  */
 #include "level_fixture.h"
 
@@ -40,13 +41,26 @@
   }
 };
 
-TEST_F(ArrowTest, LaunchSpeedIsTheForceForOneStepOverTheMass) {
-  manager(1, 1, 3);
-  Arrow& a = launch({-3, 0}, 100.0f);
-  // Two steps, not one: a force that kept acting would give 40 by now instead of 20.
+// The speed is written out, not computed from the force, so that a wrong formula cannot hide.
+struct LaunchCase {
+  float force;
+  float speed;
+};
+
+class LaunchForceTest : public ArrowTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LaunchForceTest, LaunchSpeedIsTheForceForOneStepOverTheMass) {
+  manager(1, 1, 3);
+  Arrow& a = launch({-3, 0}, GetParam().force);
+  // Two steps, not one: a force that kept acting would give twice the speed by now.
   steps(2);
-  EXPECT_NEAR(a.rig->velocity().x, 20.0f, 1e-2f);
+  EXPECT_NEAR(a.rig->velocity().x, GetParam().speed, 1e-2f);
+  EXPECT_NEAR(a.rig->velocity().y, 0.0f, 1e-2f);
   EXPECT_NEAR(a.transform().eulerZ(), 0.0f, 1e-3f) << "it points along its path";
+  const float startX = a.transform().position().x;
+  steps(10);
+  EXPECT_NEAR(a.transform().position().x - startX, GetParam().speed * 10 * Time::fixedDeltaTime, 5e-2f)
+      << "it covers the distance its speed promises";
 }
 
 TEST_F(ArrowTest, OneArrowCuttingTwoVictimsRopesRescuesBoth) {
@@ -64,6 +78,19 @@
   EXPECT_FALSE(jointOn(second, 0));
   EXPECT_EQ(GIBBET::GameManager::CurrentState(), GIBBET::GameManager::GameState::Success);
   EXPECT_EQ(GIBBET::GameManager::Score(), 1000) << "both at full health";
+}
+
+TEST_P(LaunchForceTest, OneArrowStillCutsTwoVictimsRopes) {
+  manager(1, 2, 3);
+  Victim& first = victim("First", {0, -1.5f});
+  Victim& second = victim("Second", {3, -1.5f});
+  launch({-3, 0}, GetParam().force);
+  // The farther rope is 6 units away; this is the time for 8.
+  seconds(8.0f / GetParam().speed);
+  EXPECT_TRUE(first.isRescued);
+  EXPECT_TRUE(second.isRescued);
+  EXPECT_FALSE(jointOn(first, 0));
+  EXPECT_FALSE(jointOn(second, 0));
 }
 
 TEST_F(ArrowTest, SameHolderIsNotRescuedTwiceByOneArrowButASecondArrowCutsItsOtherRope) {
@@ -118,6 +145,22 @@
   seconds(1.0f);
   EXPECT_FALSE(a.gameObject().activeSelf());
 }
+
+TEST_P(LaunchForceTest, StrikingAWallStillDamagesItOnceAndFreezesTheArrow) {
+  manager(1, 1, 3);
+  GameObject& w = wall("Wall", {2, 0}, {1, 2}, "Untagged");
+  auto& counter = w.AddComponent<DamageCounter>();
+  Arrow& a = launch({-1, 0}, GetParam().force);
+  // The wall begins 2.5 units away; this is the time for 4.
+  seconds(4.0f / GetParam().speed);
+  EXPECT_EQ(counter.damages, 1);
+  EXPECT_FALSE(a.rig->simulated());
+  EXPECT_FALSE(a.isFiring);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchForceTest,
+                         ::testing::Values(LaunchCase{50.0f, 10.0f}, LaunchCase{75.0f, 15.0f},
+                                           LaunchCase{100.0f, 20.0f}));
 
 TEST_F(ArrowTest, ArrowSticksToAMovingObject) {
   manager(1, 1, 3);
